ReadAllRows is meant to exercise the requests by name, but it asks for only one fixed queue and one fixed channel. A container whose records carry other names therefore never gets a by-name request that matches them, and the accounting requests never filter by application at all. ReadAllRows should also request rows by the application, queue and channel names that the held records carry, for both the current and the recent reads. Otherwise, name matching on damaged records goes largely untested. The requests made today should stay, and blank names need no request.

Both ReadAllRows functions start with a loop over the values 0 and 1, and inside it they ask for queue rows with the literal "Q1". The statistics version also asks for channel rows with the literal "CH1". In the accounting version the application argument is nullptr in both the GetVXIAccounting and the GetQueueAccounting calls of that loop, and also in the two calls with kind 2 further down. So the application filter is never given a name, and the queue and channel filters each see a single name that the container may not hold.

This matters because of who calls these functions. The accounting and statistics mutation tests pass ReadAllRows as the callback that reads a container after damaged messages have been collected. Once a byte inside a name has changed, "Q1" no longer equals what the record holds, and the row that should come from a successful match is not produced by name. The records whose names were damaged are precisely the ones for which I want a matching request.

The names are already within reach. The existing loops visit each VXI record, each queue record and its groups, and each channel record, so they can gather the names while they request details and print. applicationName comes from both kinds of accounting record, queueName and qName from the queue groups, and chName from the channel groups. Adding more literals would be shorter, but it would tie this helper to the names in particular seeds and would still miss every changed name.

I gather the names into a std::set for each kind of name and make the requests after the loops. Sending a request directly for each record would repeat the same work whenever many records share an application, and that is the normal case when they come from a few seeds. With a set, each distinct name is requested once for each of the values 0 and 1. The order is also fixed by the names, so a failing run remains repeatable. Application names from both accounting lists share one set, and each of them goes to both tables, so a name that only one table knows also tests the case without a match in the other.

A column is a fixed-size char array, and I do not want to depend on how a record initialises a name that its message never supplied. Text already stops at the first NUL or at the width and drops trailing blanks, so the result is a terminated string whatever the column holds. When it is empty, I leave it out, because there is no name to ask for. Matching should not suffer from the dropped blanks, since the records probably store their names without padding, but the matching functions are the place to confirm that.

As an example, take an accounting container with one queue record from the application "PAYROLL" and two groups for "ORDERS" and "Q1". At present the only name requested is "Q1", once with kind 0 and once with kind 1, and neither "PAYROLL" nor "ORDERS" is ever passed. With the change, "PAYROLL" goes to GetVXIAccounting and GetQueueAccounting for both kinds, and both queue names go to GetQueueAccounting for both kinds, which makes eight further requests. In a statistics container with a channel "TO.QM2", today's named channel requests are for "CH1" only, and two requests for "TO.QM2" join them.

The new requests belong before the reads with the value 2. Those are the history reads, which probably leave marks on the records, so the by-name requests should not run on a state that depends on them. The existing requests keep their arguments and their order relative to each other. The comment above the statistics version says that channel records are only printed, which stops being true, so it has to be reworded.

ReadAllRows returns nothing and its row sinks are local, so a test cannot compare the additional rows through it. What the mutation tests can pin down is that every by-name request on damaged records completes cleanly, ideally under a memory checker. A separate test with undamaged records could call the container with a record's own name and expect its row.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <random>
+#include <set>
 
 #include "zvx/runtime/pcf_iterator.h"
 #include "zvx/streams/accounting_container.h"
@@ -212,6 +213,14 @@
   readAll();
 }
 
+// Keeps the name in a record's column for a later request by name. Text ends it safely whatever
+// the column holds; a blank column names nothing and is left out.
+template <size_t N>
+static void AddName(std::set<std::string>& names, const char (&column)[N]) {
+  const std::string name = Text(column);
+  if (!name.empty()) names.insert(name);
+}
+
 void ReadAllRows(AGFAccountingContainer& container) {
   VXIAccountingRows vxiRows;
   QueueAccountingRows queueRows;
@@ -227,19 +236,37 @@
     container.GetVXIAccounting(vxiRows, vxiRow, kind, nullptr);
     container.GetQueueAccounting(queueRows, queueRow, kind, nullptr, "Q1");
   }
+  // The distinct names the records carry, gathered in the loops below and requested after them.
+  std::set<std::string> applications;
+  std::set<std::string> queues;
   for (AGFAccountStatisticsBase* r : container.VXIRecords().records()) {
     // The cast is unchecked and relies on VXIRecords holding AGFVXIAccounting objects only.
-    const int handle = static_cast<AGFVXIAccounting*>(r)->SampleHandle();
+    auto* record = static_cast<AGFVXIAccounting*>(r);
+    AddName(applications, record->applicationName);
+    const int handle = record->SampleHandle();
     container.GetVXIDetail(detailRows, detailRow, handle, 0);
     container.GetVXIDetail(callRows, callRow, handle, 0);
     r->Print();
   }
   for (AGFAccountStatisticsBase* r : container.QueueRecords().records()) {
+    auto* record = static_cast<AGFQueueAccounting*>(r);
+    AddName(applications, record->applicationName);
     // Queue records carry a sample handle per group, not one per record, so details are requested
     // group by group.
-    for (auto* group : static_cast<AGFQueueAccounting*>(r)->groups)
+    for (auto* group : record->groups) {
+      AddName(queues, group->queueName);
       container.GetQueueDetail(detailRows, detailRow, group->SampleHandle(), 0);
-    r->Print();
+    }
+    r->Print();
+  }
+  // Comes before the history reads, so these requests do not depend on what those do to the records.
+  for (int kind : {0, 1}) {
+    for (const std::string& name : applications) {
+      container.GetVXIAccounting(vxiRows, vxiRow, kind, name.c_str());
+      container.GetQueueAccounting(queueRows, queueRow, kind, name.c_str(), nullptr);
+    }
+    for (const std::string& name : queues)
+      container.GetQueueAccounting(queueRows, queueRow, kind, nullptr, name.c_str());
   }
   container.GetVXIAccounting(vxiRows, vxiRow, 2, nullptr);
   container.GetQueueAccounting(queueRows, queueRow, 2, nullptr, nullptr);
@@ -253,8 +280,8 @@
   container.CheckOverdue();
 }
 
-// Same sequence as for accounting, with channels added. Channel records have no detail request
-// here and are only printed.
+// Same sequence as for accounting, with channels added and without application names. Channel
+// records have no detail request here; they are printed and requested by name.
 void ReadAllRows(AGFStatisticsContainer& container) {
   VXIStatisticsRows vxiRows;
   QueueStatisticsRows queueRows;
@@ -271,6 +298,8 @@
     container.GetQueueStatistics(queueRows, queueRow, queryType, "Q1");
     container.GetChannelStatistics(channelRows, channelRow, queryType, "CH1");
   }
+  std::set<std::string> queues;
+  std::set<std::string> channels;
   for (AGFAccountStatisticsBase* r : container.VXIRecords().records()) {
     const int handle = static_cast<AGFVXIStatistics*>(r)->SampleHandle();
     container.GetVXIDetail(detailRows, detailRow, handle, 0);
@@ -278,11 +307,22 @@
     r->Print();
   }
   for (AGFAccountStatisticsBase* r : container.QueueRecords().records()) {
-    for (auto* group : static_cast<AGFQueueStatistics*>(r)->groups)
+    for (auto* group : static_cast<AGFQueueStatistics*>(r)->groups) {
+      AddName(queues, group->qName);
       container.GetQueueDetail(detailRows, detailRow, group->SampleHandle(), 0);
-    r->Print();
-  }
-  for (AGFAccountStatisticsBase* r : container.ChannelRecords().records()) r->Print();
+    }
+    r->Print();
+  }
+  for (AGFAccountStatisticsBase* r : container.ChannelRecords().records()) {
+    for (auto* group : static_cast<AGFChannelStatistics*>(r)->groups) AddName(channels, group->chName);
+    r->Print();
+  }
+  for (int queryType : {0, 1}) {
+    for (const std::string& name : queues)
+      container.GetQueueStatistics(queueRows, queueRow, queryType, name.c_str());
+    for (const std::string& name : channels)
+      container.GetChannelStatistics(channelRows, channelRow, queryType, name.c_str());
+  }
   container.GetVXIStatistics(vxiRows, vxiRow, 2);
   container.GetQueueStatistics(queueRows, queueRow, 2, nullptr);
   container.GetChannelStatistics(channelRows, channelRow, 2, nullptr);
